Saving the settings can report success even though part of them never reached the INI file. SaveToIni returns true when a listed signal or a colour set failed to save, and also when one of the CONST values is not a finite number, in which case the file keeps its old text. SaveCalibrateTableToIni does the same for calibration points that are not finite. Both should return false in these cases, and the calibration save should also post an event naming the affected keys. Everything that can be written must still be written, in the same format, so that operators can trust the result.

SaveToIni returns a bool, and the settings forms act on it: the hardware, colour and main setup forms each test `!AppConfig.SaveToIni(ini)` after the operator changes something. A true result therefore has to mean that the values are in the file. At present `ok` becomes false only when an exception reaches this method, and several failures in the middle of the save never take that form.

The first group is the helpers. SaveSignal and SaveColorSet both return bool, and SaveToIni calls both as plain statements and drops the result. SaveColorSet is declared to return false on failure, and SaveSignal probably turns its own exceptions and an unusable name into false as well. Either way, a false from them vanishes at the call, and the method goes on to return true if nothing else throws.

The second group is the numbers. TIniFile::WriteFloat is documented not to write a value that is not finite, and the key then keeps its old text. It does not throw and returns nothing, so neither the CONST section nor the calibration loop can notice. Take `MIN_RVF` holding NaN while the file says 40. Today the file still says 40 after the save, and SaveToIni returns true. With the change the file still says 40, but the result is false.

In a calibration table the same gap does more harm, because a point is a pair of keys. Suppose section S holds `AVal2` as 100, and a table of Size 3 is saved with `AVal[2]` infinite and `FVal[2]` equal to 80. The file then pairs the old 100 with the new 80, a point that belongs to neither table, and SaveCalibrateTableToIni returns true without an event. Afterwards the file content is the same, but the function posts an event that names `AVal2` in section S and returns false.

For the numbers I want one small function that calls WriteFloat and returns whether the value was finite. The calibration loop and the CONST section both need that answer, so keeping the check beside the call avoids repeating the WriteFloat rule in two places. `<cmath>` is already included, so `std::isfinite` costs nothing new. In SaveToIni a short lambda turns a false answer into `ok = false`, which keeps the list of constants as readable as it is now.

I considered throwing on a non-finite value, since the surrounding catch would already clear `ok`. That would skip everything after the bad value: a NaN in `MAX_TRRS` would also cost the other limits, the colours and the emulation keys. Those are written today and should still be written. For the same reason a false from SaveSignal or SaveColorSet only clears `ok`, and the loop moves on to the next signal. Writing a substitute number or deleting the key would be worse still, because either one changes saved data that the operator did not ask to change.

The calibration event needs a list of keys. The loader already builds one for keys that are missing or not numeric, limited to eight names followed by ", ..." when there are more. I move that into a shared function, so both events shorten a long list in the same way. The loader's message keeps its exact wording: for ten bad keys it still names the first eight and then the ellipsis.

An exception during the calibration save keeps priority. The non-finite keys become the error text only when `error` is still empty after EndUpdate, so there is still one event per failed save and a disk error is not hidden behind a list of keys. If both happen, only the exception's message is posted. I accept that, because the disk error is what has to be solved first.

Other cases stay as they are. A null signal slot is still skipped and does not count as a failure, because the pointer test comes before the call. With finite values and helpers that succeed, the same keys are written in the same order and the result stays true. The visible difference for a form is that it can now take its failure branch where it used to treat the save as complete. Whether the text it then shows suits a partial save still has to be checked. The comments above both save functions describe when they return false, so they have to change too.

A test should set one constant to NaN, save over a file that already has that key, and expect false, the old text, and a later key such as one of the colours still updated. A second should save a table with one infinite `AVal` and expect false, one event naming that key, and the other points in the file. A third should blank a signal's `SignalName` and expect false while the remaining signals are saved. An ordinary save should still return true.

@@ -42,6 +42,22 @@
 // Posts the routine name and the quoted message as one event with flags kCalibrateEvent.
 void CalibrateFailure(const char* routine, const std::string& message) {
     EventPost(std::string("Критическая ошибка в ") + routine + "(): \"" + message + "\".", kCalibrateEvent);
+}
+
+// Key names for an event, at most eight of them: with ten keys it lists the first eight followed
+// by ", ...".
+std::string KeyList(const std::vector<std::string>& keys) {
+    std::string list;
+    for (size_t i = 0; i < keys.size() && i < 8; ++i) list += (i ? ", " : "") + keys[i];
+    if (keys.size() > 8) list += ", ...";
+    return list;
+}
+
+// Gives false when the value is not a finite number: WriteFloat then leaves the key's old text in
+// the file without throwing.
+bool WriteNumber(vk::TIniFile* ini, const std::string& section, const std::string& key, double value) {
+    ini->WriteFloat(section, key, value);
+    return std::isfinite(value);
 }
 
 // The default place of signal `index` of a list that has `perSection` signals for each
@@ -85,8 +101,9 @@
     }
 }
 
-// Gives false for a null file or when a write or EndUpdate throws; the first throwing write stops
-// every key after it.
+// Gives false for a null file, when a write or EndUpdate throws, when a signal or colour set is not
+// saved, or when a CONST value is not a finite number. An exception that reaches this method stops
+// every key after it; the other failures only clear the result.
 bool TConfig::SaveToIni(vk::TIniFile* ini) {
     if (!ini) return false;
     // One write of the whole file at the end; a failure part-way still keeps the keys before it.
@@ -130,29 +147,33 @@
         // its SignalName; a null slot writes nothing.
         ini->WriteInteger("ICP", "ADC_signal_count", ADC_signal_count);
         for (int i = 0; i < ADC_signal_count && i < MaxSignals; ++i)
-            if (ADC_signals[i]) SaveSignal(ini, ADC_signals[i]->SignalName, ADC_signals[i]);
+            if (ADC_signals[i] && !SaveSignal(ini, ADC_signals[i]->SignalName, ADC_signals[i])) ok = false;
         ini->WriteInteger("ICP", "DAC_signal_count", DAC_signal_count);
         for (int i = 0; i < DAC_signal_count && i < MaxSignals; ++i)
-            if (DAC_signals[i]) SaveSignal(ini, DAC_signals[i]->SignalName, DAC_signals[i]);
+            if (DAC_signals[i] && !SaveSignal(ini, DAC_signals[i]->SignalName, DAC_signals[i])) ok = false;
 
         // Keys are the name plus the section number from 1: k = 3, s = 1 writes KVRRP_2 from
         // KVRRP[1]. LoadFromIni repeats these two arrays, so a name or order change must be made
         // in both.
         const char* const names[5] = {"KVF", "KGF", "KVRRS", "KVRRP", "KVRRFL"};
         double* const values[5] = {KVF, KGF, KVRRS, KVRRP, KVRRFL};
+        // A value that cannot be stored clears ok, and the keys after it are still written.
+        auto writeConst = [&](const std::string& key, double value) {
+            if (!WriteNumber(ini, "CONST", key, value)) ok = false;
+        };
         for (int k = 0; k < 5; ++k)
             for (int s = 0; s < 2; ++s)
-                ini->WriteFloat("CONST", std::string(names[k]) + "_" + std::to_string(s + 1), values[k][s]);
-        ini->WriteFloat("CONST", "MAX_TRRS", MAX_TRRS);
-        ini->WriteFloat("CONST", "MAX_TRRP", MAX_TRRP);
-        ini->WriteFloat("CONST", "MAX_TRFL", MAX_TRFL);
-        ini->WriteFloat("CONST", "MAX_ZRRS", MAX_ZRRS);
-        ini->WriteFloat("CONST", "MAX_ZRRP", MAX_ZRRP);
-        ini->WriteFloat("CONST", "MAX_ZRFL", MAX_ZRFL);
-        ini->WriteFloat("CONST", "MIN_RVF", MIN_RVF);
-
-        SaveColorSet(OnColors, ini, "OnColors");
-        SaveColorSet(OffColors, ini, "OffColors");
+                writeConst(std::string(names[k]) + "_" + std::to_string(s + 1), values[k][s]);
+        writeConst("MAX_TRRS", MAX_TRRS);
+        writeConst("MAX_TRRP", MAX_TRRP);
+        writeConst("MAX_TRFL", MAX_TRFL);
+        writeConst("MAX_ZRRS", MAX_ZRRS);
+        writeConst("MAX_ZRRP", MAX_ZRRP);
+        writeConst("MAX_ZRFL", MAX_ZRFL);
+        writeConst("MIN_RVF", MIN_RVF);
+
+        if (!SaveColorSet(OnColors, ini, "OnColors")) ok = false;
+        if (!SaveColorSet(OffColors, ini, "OffColors")) ok = false;
 
         // For n = 0 the keys are emul_I7017_1_flag, disable_dac_write_flag1 (no underscore before
         // the digit) and emul_I7017_1_rez; LoadFromIni spells them the same way.
@@ -323,18 +344,21 @@
 
 // Writes Size as it is but at most 512 points: Size = 600 writes Size=600 with AVal0..AVal511 and
 // FVal0..FVal511, which the loader cuts back to 512 with an event. Only the first error is
-// reported, the EndUpdate one only when the writes succeeded; either posts an event and gives
+// reported, the EndUpdate one only when the writes succeeded; without either, the values that are
+// not finite numbers and so were not written are named. Each of these posts an event and gives
 // false.
 bool SaveCalibrateTableToIni(vk::TIniFile* ini, const std::string& section, const TCalibrateTable* table) {
     if (!ini || !table || section.empty()) return false;
     ini->BeginUpdate();
     std::string error;
+    std::vector<std::string> bad;
     try {
         ini->WriteInteger(section, "Size", table->Size);
         const int n = std::min(table->Size, MaxCalibratePoints);
         for (int i = 0; i < n; ++i) {
-            ini->WriteFloat(section, "AVal" + std::to_string(i), table->AVal[i]);
-            ini->WriteFloat(section, "FVal" + std::to_string(i), table->FVal[i]);
+            const std::string d = std::to_string(i);
+            if (!WriteNumber(ini, section, "AVal" + d, table->AVal[i])) bad.push_back("AVal" + d);
+            if (!WriteNumber(ini, section, "FVal" + d, table->FVal[i])) bad.push_back("FVal" + d);
         }
     } catch (const std::exception& e) {
         error = e.what();
@@ -344,6 +368,8 @@
     } catch (const std::exception& e) {
         if (error.empty()) error = e.what();
     }
+    if (error.empty() && !bad.empty())
+        error = "в разделе " + section + " не записаны, не число: " + KeyList(bad);
     if (!error.empty()) {
         CalibrateFailure("SaveCalibrateTableToIni", error);
         return false;
@@ -386,13 +412,8 @@
             }
         }
         if (!bad.empty()) {
-            std::string list;
-            // The event names at most eight keys: with ten bad keys it lists the first eight
-            // followed by ", ...".
-            for (size_t i = 0; i < bad.size() && i < 8; ++i) list += (i ? ", " : "") + bad[i];
-            if (bad.size() > 8) list += ", ...";
             CalibrateFailure("LoadCalibrateTableFromIni",
-                             "в разделе " + section + " нет или не число: " + list);
+                             "в разделе " + section + " нет или не число: " + KeyList(bad));
         }
     } catch (const std::exception& e) {
         // Any exception posts its message and gives false; points read before it stay in the
